The test helpers that build and read keystore images state the header and key-record layout as bare numbers, repeated in the writers, the readers and the forging helpers. The writers append bytes in sequence, so an offset is only implied by the widths before it, while the readers spell it out. The authenticated bytes of a key record are also assembled separately from the record. Please state the position and width of each header and record field that these helpers use by name in one place, and have writers and readers share it. Images and results must stay exactly as they are.

The weakness is that the image layout has no single home in these helpers. put_header appends the header with a run of put calls, so the position of a field is the sum of all the widths before it. The reading side works the other way: it calls get with literal offsets such as 12 for the total, 24 for the key count, 34 for the protector and 44 for the root length. The only link between the two is a comment that lists the offsets by hand.

That comment block already shows how such a link decays. The note beside the total says that seal_trailer patches it, but the function that writes bytes 12 to 15 is with_trailer. A wrong name in a comment is harmless. A width changed in the middle of the put calls is not, because it would shift every later field while the readers kept their old numbers.

The same split exists for key records. The loop in put_keys_and_trailer appends 28 fixed bytes, and then seal appends the nonce, the ciphertext and the tag. keys_opened knows independently that the length is at 8, the nonce at 28 and the ciphertext at 40, and it spells out the record size 40 + len + 16 twice. These tests exist to check keystore images strictly, so their builder should be easy to compare with the format description.

The AAD is the most delicate duplicate. seal builds it from k.domain, k.id and the material size with three put calls of its own, and its comment promises that this equals the first 10 bytes of the record. keys_opened then copies those 10 bytes from the image. If the two ever differed, GCM would simply refuse to open the record, and a count of 0 opened keys would say nothing about the cause.

I therefore describe each field as an offset and a width, grouped into one set for the header and one for the key record, together with the sizes of the fixed parts. A small setter writes a field in place, and get takes the same field description. An optional base makes both work for a record in the middle of an image as well as for the header at offset 0. What is written and what is read then go through the same constant.

One alternative is a packed struct that is copied over the bytes. I reject it because it depends on the compiler's packing and on the host's byte order, whereas put and get are explicitly little-endian. Another is to keep the appending writer and add assertions about the offsets. That would still state the layout twice and only report a disagreement, so writing by field is the simpler answer.

Writing by field needs the bytes to be there first. put_header therefore starts with 56 zero bytes, copies the magic over the first 8 and sets the fields. The reserved four bytes at 28 and the total at 12 stay zero without a call of their own, which matches the zeros that are appended today. The values 32, 3650, 256 and 1700000000 are not read back by these helpers, so I keep them with literal positions 10, 36, 40 and 48 under a comment, rather than invent names for what they mean.

For records, the loop notes where the record starts, grows the image by 28 zero bytes and sets the fields relative to that start. seal receives the start as well and takes the AAD from the bytes that are already in the image, through the same helper that keys_opened uses. For a key of domain 150 with 32 bytes of material, the AAD begins with 0x96 and three zero bytes, continues with the id, and ends with 0x20 and 0x00. Today's three put calls give exactly those bytes, and so does the copy from the record.

The sizes work out the same too. A record with 32 bytes of material takes 40 + 32 + 16 = 88 bytes under the present lines. Under the new ones it is 28 fixed bytes, a 12-byte nonce, 32 bytes of ciphertext and a 16-byte tag, which is again 88. In a format 1 image the first record is at 56 + 32 = 88, so the second one is at 176 either way. keys_opened uses one size calculation both for its bounds check and for its step.

with_trailer currently computes a 32-bit total and stores its four bytes with a loop. For a 400-byte body the total is 432, so offsets 12 to 15 get 0xB0, 0x01, 0x00 and 0x00. Setting the total field to the body size plus 32 writes the same four bytes, since the setter keeps only the low bytes that fit the field. It still has to happen before the HMAC, because the trailer covers the total.

with_sealed_root looks as if it could call records_at to find where the old records begin, but the two are not equivalent. records_at counts 32 root bytes for format 1, while with_sealed_root trusts the length field, which is 0 in that format. The function is declared for format 2 images, and I do not want to change what it returns for anything else. It therefore keeps using the length field, now by name, and a comment states that choice.

get keeps its rule that bytes beyond the end of the image read as zero, since trailer_opens and unseal_with_secret call it before they compare against the image size. forged_protected_image keeps its conditions and its exception text, and reads the protector number once instead of twice. In unseal_with_secret the sealed root becomes a pointer at offset 56, so the nonce at 8 and the ciphertext at 20 within it land on 64 and 76, as they do now.

Nothing changes for the tests that use these helpers. protector_test.cpp builds images with legacy_image and expects keys_opened to match the number of keys, and other tests pass images through forged_protected_image and with_sealed_root. All signatures in the header stay as they are, because the field descriptions and the setter are internal. put has no remaining use once the header, the records and the AAD are written by field, so it gives way to the setter.

A test of this should pin the bytes, not just the round trip, because a builder and a reader that share a wrong offset would still agree with each other. The useful check is a format 1 image with a known generation and twelve 32-byte keys: its total is 56 + 32 + 12 * 88 + 32 = 1176, its format field is 1 and its root length is 0. Nonces are random, so ciphertexts and trailers cannot be compared between two runs, but keys_opened should return 12. The key library's own loading of these images is probably the independent check on the shared constants.

@@ -15,10 +15,43 @@
 
 namespace {
 
-// Appends the n low bytes of v, least significant first; every multi-byte field of the images is
-// written this way.
-void put(Bytes &out, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// A little-endian field of an image: its offset from the start of the header or of a key record, and
+// its width in bytes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+
+// The header's fields. The root comes right after the header, then the key records and the trailer.
+namespace header {
+constexpr Field kFormat{8, 2};  // 1 without a protector, 2 with one
+constexpr Field kTotal{12, 4};  // of the whole image, trailer included
+constexpr Field kGeneration{16, 8};
+constexpr Field kKeys{24, 4};
+constexpr Field kRootVersion{32, 2};
+constexpr Field kProtector{34, 2};
+constexpr Field kRootBytes{44, 4};  // 0 in format 1, whose root is read as 32 bytes
+constexpr size_t kBytes = 56;
+}  // namespace header
+
+// A key record's fields. The nonce comes right after its fixed bytes, then the ciphertext and tag.
+namespace record {
+constexpr Field kDomain{0, 4};
+constexpr Field kId{4, 4};
+constexpr Field kLength{8, 2};  // of the material
+constexpr Field kActive{10, 1};
+constexpr size_t kAadBytes = 10;  // domain, id and length
+constexpr size_t kNonceAt = 28;
+constexpr size_t kSealedAt = 40;
+constexpr size_t whole_bytes(size_t materialBytes) { return kSealedAt + materialBytes + 16; }
+}  // namespace record
+
+constexpr size_t kTrailerBytes = 32;  // the tag at the end of the image
+
+// Writes v into field f of the header or record at base, least significant byte first; out already
+// has the room for it.
+void set(Bytes &out, Field f, uint64_t v, size_t base = 0) {
+    for (int i = 0; i < f.bytes; ++i) out[base + f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // HKDF with SHA-256 into 32 bytes; salt and info are taken up to their terminating zero, and a
@@ -42,11 +75,18 @@
 
 std::array<uint8_t, 32> hkdf(const Root &root, const char *info) { return hkdf(root.data(), root.size(), info); }
 
-// Little-endian reverse of put; bytes past the end of b read as zero, so a short image gives small
+// The AAD of the record at start: its first 10 bytes, taken from the image itself both when the
+// record is sealed and when it is opened.
+Bytes record_aad(const Bytes &image, size_t start) {
+    const auto first = image.begin() + static_cast<long>(start);
+    return Bytes(first, first + record::kAadBytes);
+}
+
+// Little-endian reverse of set; bytes past the end of b read as zero, so a short image gives small
 // values instead of reading out of range.
-uint64_t get(const Bytes &b, size_t at, int n) {
+uint64_t get(const Bytes &b, Field f, size_t base = 0) {
     uint64_t v = 0;
-    for (int i = 0; i < n && at + i < b.size(); ++i) v |= uint64_t{b[at + i]} << (8 * i);
+    for (int i = 0; i < f.bytes && base + f.at + i < b.size(); ++i) v |= uint64_t{b[base + f.at + i]} << (8 * i);
     return v;
 }
 
@@ -70,35 +110,29 @@
 // (format 1) or the sealed bytes with the protector's number (format 2).
 void put_header(Bytes &out, uint64_t generation, size_t keys, uint16_t protector, const Bytes &rootBytes) {
     static constexpr uint8_t kMagic[8] = {'H', 'X', 'B', 'V', 'A', 'Q', 'K', 'S'};
-    out.assign(kMagic, kMagic + sizeof kMagic);
-    // Fields by offset: format at 8 (1 without a protector, 2 with one), total at 12, generation
-    // at 16, key count at 24, protector at 34, root length at 44 (0 in format 1, whose root is
-    // read as 32 bytes), and the root itself from 56.
-    put(out, protector == 0 ? 1 : 2, 2);
-    put(out, 32, 2);
-    put(out, 0, 4);  // total, patched by seal_trailer
-    put(out, generation, 8);
-    put(out, keys, 4);
-    put(out, 0, 4);
-    put(out, 1, 2);  // root-key version
-    put(out, protector, 2);
-    put(out, 3650, 4);
-    put(out, 256, 4);
-    put(out, protector == 0 ? 0 : rootBytes.size(), 4);
-    put(out, 1700000000, 8);
+    // The total stays 0 here; with_trailer sets it once the rest of the image is complete.
+    out.assign(header::kBytes, 0);
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    set(out, header::kFormat, protector == 0 ? 1 : 2);
+    set(out, header::kGeneration, generation);
+    set(out, header::kKeys, keys);
+    set(out, header::kRootVersion, 1);
+    set(out, header::kProtector, protector);
+    set(out, header::kRootBytes, protector == 0 ? 0 : rootBytes.size());
+    // Fixed values that nothing here reads back.
+    set(out, {10, 2}, 32);
+    set(out, {36, 4}, 3650);
+    set(out, {40, 4}, 256);
+    set(out, {48, 8}, 1700000000);
     out.insert(out.end(), rootBytes.begin(), rootBytes.end());
 }
 
-void seal(const std::array<uint8_t, 32> &kek, const LegacyKey &k, Bytes &out) {
+// Appends nonce, ciphertext and tag to the record at start, whose fixed bytes already end out.
+void seal(const std::array<uint8_t, 32> &kek, const LegacyKey &k, size_t start, Bytes &out) {
     uint8_t nonce[12];
     RAND_bytes(nonce, sizeof nonce);
     out.insert(out.end(), nonce, nonce + sizeof nonce);
-    Bytes aad;
-    // The AAD is the domain, id and length exactly as the record's first 10 bytes hold them, so
-    // keys_opened can feed those bytes back unchanged.
-    put(aad, k.domain, 4);
-    put(aad, k.id, 4);
-    put(aad, k.material.size(), 2);
+    const Bytes aad = record_aad(out, start);
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     size_t at = out.size();
     out.resize(at + k.material.size() + 16);
@@ -120,8 +154,7 @@
 Bytes with_trailer(Bytes out, const Root &root) {
     // total counts the 32-byte tag about to be appended and is patched in before the MAC, so the
     // MAC covers it; a 400-byte body gets total 432.
-    const uint32_t total = static_cast<uint32_t>(out.size() + 32);
-    for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<uint8_t>(total >> (8 * i));
+    set(out, header::kTotal, out.size() + kTrailerBytes);
     const auto mac = hkdf(root, "seal v1");
     uint8_t tag[32];
     unsigned int n = 32;
@@ -143,21 +176,25 @@
     for (const auto &k : keys) {
         // Each record's 28 fixed bytes (domain, id, material length, active flag and fixed values)
         // are followed by seal's nonce, ciphertext and tag: 40 + len + 16 bytes in all.
-        put(out, k.domain, 4);
-        put(out, k.id, 4);
-        put(out, k.material.size(), 2);
-        put(out, k.active ? 1 : 0, 1);
-        put(out, 0, 1);
-        put(out, 1700000000, 8);
-        put(out, 3650, 4);
-        put(out, 0, 4);
-        seal(kek, k, out);
+        const size_t start = out.size();
+        out.resize(start + record::kNonceAt);
+        set(out, record::kDomain, k.domain, start);
+        set(out, record::kId, k.id, start);
+        set(out, record::kLength, k.material.size(), start);
+        set(out, record::kActive, k.active ? 1 : 0, start);
+        // Fixed values that nothing here reads back; the other bytes stay 0.
+        set(out, {12, 8}, 1700000000, start);
+        set(out, {20, 4}, 3650, start);
+        seal(kek, k, start, out);
     }
     out = with_trailer(std::move(out), root);
 }
 
-// Offset of the first master-key record, and the number of records.
-size_t records_at(const Bytes &image) { return 56 + (get(image, 8, 2) == 1 ? 32 : get(image, 44, 4)); }
+// Offset of the first master-key record: past the header and the root, whose length field is 0 in a
+// format 1 image although the root takes 32 bytes there.
+size_t records_at(const Bytes &image) {
+    return header::kBytes + (get(image, header::kFormat) == 1 ? 32 : get(image, header::kRootBytes));
+}
 
 }  // namespace
 
@@ -169,41 +206,44 @@
 }
 
 Bytes with_sealed_root(const Bytes &image, const Bytes &sealed, const Root &root) {
-    // Keeps the first 56 header bytes, writes the new root length at 44, then the sealed root,
-    // then the old records up to the old trailer, and computes a new trailer under root.
-    const size_t total = get(image, 12, 4);
-    const size_t old = get(image, 44, 4);
-    Bytes out(image.begin(), image.begin() + 56);
-    for (int i = 0; i < 4; ++i) out[44 + i] = static_cast<uint8_t>(sealed.size() >> (8 * i));
+    // Keeps the header but for the root length, then puts the sealed root and the old records up to
+    // the old trailer, and computes a new trailer under root. The old root's length is always the
+    // one in the header, as the image is a format 2 one.
+    const size_t records = header::kBytes + get(image, header::kRootBytes);
+    const size_t trailer = get(image, header::kTotal) - kTrailerBytes;
+    Bytes out(image.begin(), image.begin() + header::kBytes);
+    set(out, header::kRootBytes, sealed.size());
     out.insert(out.end(), sealed.begin(), sealed.end());
-    out.insert(out.end(), image.begin() + 56 + static_cast<long>(old), image.begin() + static_cast<long>(total) - 32);
+    out.insert(out.end(), image.begin() + static_cast<long>(records), image.begin() + static_cast<long>(trailer));
     return with_trailer(std::move(out), root);
 }
 
 Bytes forged_protected_image(uint64_t generation, const Bytes &sealedFrom, const Root &root,
                              const std::vector<LegacyKey> &keys) {
-    const size_t sealedBytes = get(sealedFrom, 44, 4);
-    const size_t version = get(sealedFrom, 8, 2);
+    const size_t sealedBytes = get(sealedFrom, header::kRootBytes);
+    const size_t version = get(sealedFrom, header::kFormat);
+    const auto protector = static_cast<uint16_t>(get(sealedFrom, header::kProtector));
     // Only a format 2 or 3 image with a non-zero protector and room for its declared sealed root
     // is accepted as a source; anything else throws.
-    if ((version != 2 && version != 3) || get(sealedFrom, 34, 2) == 0 || sealedFrom.size() < 56 + sealedBytes) throw std::runtime_error("not sealed");
+    if ((version != 2 && version != 3) || protector == 0 || sealedFrom.size() < header::kBytes + sealedBytes)
+        throw std::runtime_error("not sealed");
     Bytes out;
     // The protector number and sealed root are copied from the source, while the records and
     // trailer are made under the caller's root, whatever the copied sealed root holds.
-    put_header(out, generation, keys.size(), static_cast<uint16_t>(get(sealedFrom, 34, 2)),
-               Bytes(sealedFrom.begin() + 56, sealedFrom.begin() + 56 + static_cast<long>(sealedBytes)));
+    const auto sealed = sealedFrom.begin() + header::kBytes;
+    put_header(out, generation, keys.size(), protector, Bytes(sealed, sealed + static_cast<long>(sealedBytes)));
     put_keys_and_trailer(out, root, keys);
     return out;
 }
 
 bool trailer_opens(const Bytes &image, const Root &root) {
-    const size_t total = get(image, 12, 4);
-    if (total < 32 || total > image.size()) return false;
+    const size_t total = get(image, header::kTotal);
+    if (total < kTrailerBytes || total > image.size()) return false;
     const auto mac = hkdf(root, "seal v1");
     uint8_t tag[32];
     unsigned int n = 32;
-    HMAC(EVP_sha256(), mac.data(), 32, image.data(), total - 32, tag, &n);
-    return CRYPTO_memcmp(tag, image.data() + total - 32, 32) == 0;
+    HMAC(EVP_sha256(), mac.data(), 32, image.data(), total - kTrailerBytes, tag, &n);
+    return CRYPTO_memcmp(tag, image.data() + total - kTrailerBytes, kTrailerBytes) == 0;
 }
 
 size_t keys_opened(const Bytes &image, const Root &root) {
@@ -211,13 +251,14 @@
     // records_at skips 56 header bytes plus the root: 32 for format 1, else the length at offset
     // 44, e.g. 56 + 68 = 124 for a sealed root.
     size_t at = records_at(image), opened = 0;
-    for (uint64_t i = 0, count = get(image, 24, 4); i < count; ++i) {
-        const size_t len = get(image, at + 8, 2);
-        if (at + 40 + len + 16 > image.size()) break;
-        Bytes aad(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at) + 10);
+    for (uint64_t i = 0, count = get(image, header::kKeys); i < count; ++i) {
+        const size_t len = get(image, record::kLength, at);
+        if (at + record::whole_bytes(len) > image.size()) break;
+        const Bytes aad = record_aad(image, at);
+        const uint8_t *r = image.data() + at;
         Bytes plain(len + 16);
-        if (gcm_open(kek.data(), image.data() + at + 28, aad, image.data() + at + 40, len, plain.data())) ++opened;
-        at += 40 + len + 16;
+        if (gcm_open(kek.data(), r + record::kNonceAt, aad, r + record::kSealedAt, len, plain.data())) ++opened;
+        at += record::whole_bytes(len);
     }
     return opened;
 }
@@ -225,16 +266,18 @@
 std::optional<Root> unseal_with_secret(const Bytes &image, const Bytes &secretFile) {
     // Accepts only protector 1 with a 68-byte sealed root and a 44-byte secret; anything else
     // gives nullopt, not an exception.
-    if (get(image, 34, 2) != 1 || get(image, 44, 4) != 68 || image.size() < 124 || secretFile.size() != 44)
+    if (get(image, header::kProtector) != 1 || get(image, header::kRootBytes) != 68 ||
+        image.size() < header::kBytes + 68 || secretFile.size() != 44)
         return std::nullopt;
     const char *salt = "hxbVaq node secret";
     const auto kek = hkdf(secretFile.data() + 12, 32, "root seal", salt);
     // The sealed root is 8 bytes used as AAD, a 12-byte nonce, then 32 bytes of ciphertext and the
     // 16-byte tag: 8 + 12 + 32 + 16 = 68, ending at offset 124.
-    const Bytes id(image.begin() + 56, image.begin() + 64);
+    const uint8_t *sealed = image.data() + header::kBytes;
+    const Bytes id(sealed, sealed + 8);
     Root root{};
     Bytes plain(32 + 16);
-    if (!gcm_open(kek.data(), image.data() + 64, id, image.data() + 76, 32, plain.data())) return std::nullopt;
+    if (!gcm_open(kek.data(), sealed + 8, id, sealed + 20, 32, plain.data())) return std::nullopt;
     std::memcpy(root.data(), plain.data(), 32);
     return root;
 }
